The tests for the small game helpers are more entangled than they need to be. Every TaviUtils test opens and wipes a settings store and builds a world, even those that only format a number or draw from a list. Some tests also check two separate behaviours, and the timer test depends on the order of its checks. Each test should set up just what it needs and cover one behaviour, with repeated test data written once. Every present check must stay. Changed test names in the test report are acceptable.

The fixture TaviUtilsTest carries two unrelated resources: a settings store on a temporary folder, which SetUp opens and empties, and an engine::World. Every TEST_F on it gets both. Fading an image needs the world but no store, the stored level id needs the store but no world, and ConvertLevelId and the random list helpers need neither. A reader who sees the fixture name on a test therefore learns nothing about what that test depends on.

There is also a cost at run time. SettingsStore keeps its values in a database file, and DeleteAll commits its work when the file can be written, so a test that turns 12 into "12001" first touches the disk. That is probably not slow enough to matter, but it means a problem with the temporary folder fails tests that have nothing to do with storage.

The second tangle is in the Stop test. It first passes an empty handle and checks that world.Find("CreaCoroutine") is null, then obtains the runner through Instance() and cancels a timer. Instance() creates the runner object, so the first half is valid only while it stays first. A comment has to warn about that, which is a sign that two tests share one body.

An example shows the difference. Under the present lines, moving the empty-handle check below the Instance() call makes Find return the runner's object, and the comparison with nullptr fails although Stop is correct. Once the two halves are separate tests, each has its own world from the fixture. The empty-handle test never calls Instance(), so Find returns nullptr unless Stop itself creates a runner, and that is exactly what the check is about. The ordering comment then has no purpose, and a short remark on the fresh world replaces it.

I split the fixture by resource. TaviUtilsStorageTest keeps the temporary folder and SetUp unchanged, and TaviUtilsSceneTest holds just the world. Tests that need neither become plain TEST cases. One could instead keep a single fixture and open the store lazily from a helper, but then a forgotten call would let a test read whichever store happens to be open, possibly the default one of the machine. With a fixture of its own, a storage test cannot skip the wipe.

GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests of a suite must use the same fixture class. So the name TaviUtilsTest can stay with only one group. I leave it to the plain tests, which are the most numerous, and give the two fixtures names that say what they provide. The visible consequence is that some tests are reported under another suite name. Any run configuration that filters on the full old names would need to follow, and that still has to be checked.

The level id test gets the same treatment as the Stop test. At present it reads 1 from the empty store, then sets 7 and reads 7 back, both through GetLevelId and straight from the store under "level_id". I separate the default from the write. Both tests start from an emptied store, so the first still expects 1, and the second still expects 7 from both reads. If the default ever breaks, the write test keeps reporting on its own, and the failing name says which behaviour is wrong.

The refusal of an empty list is checked at the end of two tests that are about something else: one about drawing every element, the other about which equal element is removed. Both helpers throw std::out_of_range for an empty vector, so one test can state that rule for both with a single empty vector. RandomElement takes a const reference and RandomRomveElement a mutable one, and a named, non-const vector suits both calls. No random number is drawn before the exception, so that test needs no seed.

In the removal test, the letters a, b, a, c are written out twice inside the loop, once for the list that is passed in and once for the expected result. The two must stay identical for the comparison to mean anything, yet nothing ties them together. A single const vector before the loop, copied into both places, makes that link explicit. The copies matter because the helper erases from its argument and the expectation erases from its own vector, so neither may work on the shared one.

The outcome for each draw stays the same. If the draw lands on index 2, the removed value is 'a', the helper erases the first 'a', and both list and expected become b, a, c. If it lands on index 1, both become a, a, c. The loop still covers seeds 0 to 15. I let the loop variable have the type std::uint64_t that Random::Seed takes, which makes the static_cast unnecessary without changing any seed.

The scene tests lose the opened store, so I have to be sure that they never read it. Fading only sets the alpha of a graphic's colour, and the runner deals with routines and its scene object, so neither probably goes near the settings. The world is also a member of the present fixture and is therefore constructed before SetUp opens the store, which means its constructor never relied on the test store either. The storage tests lose the world, and reading or writing an int by key does not involve one.

The header comment has to change as well, since it speaks of one fixture that serves the tests. I describe which tests get a store, which get a world, and that the rest use no fixture, and I keep the remark on seeded draws. No new production behaviour is involved, so what has to hold afterwards is simply that every expectation still exists and passes, in whatever order the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks small game helpers: fading an image, stopping runner timers, storing and formatting the
- * level id, drawing random list elements and picking vector components. The fixture opens the
- * settings store in a temporary folder and empties it before each of its tests, so no stored value
- * carries over, and random draws are seeded to be repeatable.
+ * level id, drawing random list elements and picking vector components. The tests of the stored
+ * level id share a fixture that opens the settings store in a temporary folder and empties it
+ * before each of them, so no stored value carries over. The tests that need a scene each get a new
+ * world, and the rest use no fixture. Random draws are seeded to be repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-class TaviUtilsTest : public ::testing::Test {
+// For the helpers that read or write the settings: an empty store in a temporary folder.
+class TaviUtilsStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The store is opened on the temporary folder before it is emptied, so the wipe hits test data
@@ -35,21 +37,28 @@
     engine::SettingsStore::Instance().DeleteAll();
   }
   const support::TempFolder dataDir{"utils"};
+};
+
+// For the helpers that act on scene objects or the runner: a new world for each test.
+class TaviUtilsSceneTest : public ::testing::Test {
+ protected:
   engine::World world;
 };
 
-TEST_F(TaviUtilsTest, FadeChangesOnlyTheAlpha) {
+TEST_F(TaviUtilsSceneTest, FadeChangesOnlyTheAlpha) {
   engine::Image& image = world.CreateObject("Image").AddComponent<engine::Image>();
   image.color = engine::Color(0.2f, 0.4f, 0.6f, 1.0f);
   TaviUtils::Fade(image, 0.25f);
   EXPECT_EQ(image.color, engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
 }
 
-TEST_F(TaviUtilsTest, StopCancelsATimerOfTheRunnerAndIgnoresAnEmptyHandle) {
-  // This check must precede the Instance() call below, which creates the runner and would make the
-  // lookup succeed.
+TEST_F(TaviUtilsSceneTest, StopIgnoresAnEmptyHandle) {
+  // The world is new, so a runner found in it could only come from this call.
   TaviUtils::Stop(engine::RoutineHandle{});
   EXPECT_EQ(world.Find("CreaCoroutine"), nullptr) << "an empty handle needs no runner";
+}
+
+TEST_F(TaviUtilsSceneTest, StopCancelsATimerOfTheRunner) {
   bool fired = false;
   const engine::RoutineHandle handle =
       Helpers::CoroutineUtils::TaviCoroutine::Instance().Timer(std::chrono::seconds(0), [&] { fired = true; });
@@ -58,21 +67,24 @@
   EXPECT_FALSE(fired);
 }
 
-TEST_F(TaviUtilsTest, TheStoredLevelIdDefaultsToOne) {
+TEST_F(TaviUtilsStorageTest, TheStoredLevelIdDefaultsToOne) {
   EXPECT_EQ(TaviUtils::GetLevelId(), 1);
+}
+
+TEST_F(TaviUtilsStorageTest, SetLevelIdStoresTheLevelId) {
   TaviUtils::SetLevelId(7);
   EXPECT_EQ(TaviUtils::GetLevelId(), 7);
   EXPECT_EQ(engine::SettingsStore::Instance().GetInt("level_id"), 7);
 }
 
-TEST_F(TaviUtilsTest, ConvertLevelIdCountsByThousands) {
+TEST(TaviUtilsTest, ConvertLevelIdCountsByThousands) {
   EXPECT_EQ(TaviUtils::ConvertLevelId(1), "1001");
   // The results fit id * 1000 + 1 written without padding: 12 gives 12001, and 0 gives just 1.
   EXPECT_EQ(TaviUtils::ConvertLevelId(0), "1");
   EXPECT_EQ(TaviUtils::ConvertLevelId(12), "12001");
 }
 
-TEST_F(TaviUtilsTest, RandomElementDrawsEveryElementAndRefusesAnEmptyList) {
+TEST(TaviUtilsTest, RandomElementDrawsEveryElement) {
   engine::Random::Seed(3);
   const std::vector<int> list{4, 5, 6};
   std::set<int> drawn;
@@ -80,21 +92,25 @@
   // 5 in 10^12, and the fixed seed repeats the same outcome.
   for (int i = 0; i < 64; ++i) drawn.insert(TaviUtils::RandomElement(list));
   EXPECT_EQ(drawn, (std::set<int>{4, 5, 6}));
-  EXPECT_THROW(TaviUtils::RandomElement(std::vector<int>{}), std::out_of_range);
 }
 
-TEST_F(TaviUtilsTest, RandomRomveElementRemovesTheFirstEqualElement) {
-  for (int seed = 0; seed < 16; ++seed) {
-    engine::Random::Seed(static_cast<std::uint64_t>(seed));
-    std::vector<char> list{'a', 'b', 'a', 'c'};
+TEST(TaviUtilsTest, RandomRomveElementRemovesTheFirstEqualElement) {
+  const std::vector<char> original{'a', 'b', 'a', 'c'};
+  for (std::uint64_t seed = 0; seed < 16; ++seed) {
+    engine::Random::Seed(seed);
+    std::vector<char> list = original;
     const char removed = TaviUtils::RandomRomveElement(list);
-    std::vector<char> expected{'a', 'b', 'a', 'c'};
+    std::vector<char> expected = original;
     // The value 'a' occurs twice, so it matters which one goes. Even if the draw lands on the
     // second, the first must be erased, leaving b, a, c and not a, b, c.
     expected.erase(std::find(expected.begin(), expected.end(), removed));
     EXPECT_EQ(list, expected) << "removed " << removed;
   }
+}
+
+TEST(TaviUtilsTest, RandomPicksRefuseAnEmptyList) {
   std::vector<int> empty;
+  EXPECT_THROW(TaviUtils::RandomElement(empty), std::out_of_range);
   EXPECT_THROW(TaviUtils::RandomRomveElement(empty), std::out_of_range);
 }
 
